The audio-wait benchmark renders its blocks back to back, so the audio thread gives up `stateLock` and asks for it again almost at once. The control-moving thread may hardly get in, and the waits then look better than they are. The result also says neither how many control changes were made nor which kind of change a long wait comes from, and a longest and a mean wait do not tell a lone spike from a regular one.

Leave the lock free briefly between blocks, outside the measured time. Report the 99th-percentile wait and the control changes per block, and measure each operation alone too. Existing benchmark and counter names stay.

The benchmark exists to answer one question: how long does an audio block wait for `stateLock` while another thread changes controls? Today the loop takes the lock, renders, releases it, and starts the next iteration at once with nothing in between. The audio thread is therefore outside the lock only for the few instructions between two iterations.

That is a poor model of an audio thread, which normally has some idle time between callbacks. It also probably skews the result. `juce::CriticalSection` is not a fair lock as far as I know, so a thread that releases it and asks again immediately often wins against one that still has to be woken. The `mover` thread can then spend most of the run blocked, and the waits come out small because there was little contention, not because the operations are short.

The present output gives no way to notice this. The counters hold the longest wait, the mean wait and the allocations, but not how many operations the mover completed. A good figure from a starved mover looks the same as a good figure from a busy one. So I want two things together: a gap in which the mover can take the lock, and a counter that shows whether it did.

For the gap I let the audio thread spin with `std::this_thread::yield` until 200 microseconds have passed, before each block. I prefer this to `sleep_for`, whose wake-up may be far later than asked on some systems and would make the length of the run unpredictable. Over the 3000 blocks of the existing benchmark the gaps add about 0.6 seconds. A gap of a full audio period would be more realistic, but it would lengthen the run far more without changing what is measured.

I also considered waiting until the mover has finished one operation before starting the next block. That guarantees progress, but it ties the start of each block to the end of an operation, so the lock would always be requested at the same phase of the mover's work. An operation that takes the lock several times would then be sampled mostly at its beginning. A gap based on time leaves the two threads unsynchronised, which is closer to real use.

The gap must not count as benchmark time, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The pause ends before the `before` timestamp is taken, so the lock wait and the render are timed as they are now. The iteration time still covers both. Its value may rise, since real contention now has a chance to occur, and so may the wait counters. Figures taken before and after this change are not directly comparable, and that is intended.

For the distribution I keep each wait in a vector instead of only a running maximum and sum. The vector is reserved from `state.max_iterations` before the loop, so adding a wait while the lock is held does not allocate. The allocation count is taken only around `processBlock`, after the wait is stored, so the stored waits do not disturb `allocationsDuringBlocks` either. Sorting happens after the mover has been joined.

An example shows what the percentile adds. Take 3000 blocks in which 2990 wait 2 microseconds and 10 wait 400. The present lines give a longest wait of 400 and a mean of about 3.3. With 2960 waits of 2 and 40 of 400, they give 400 again and a mean of about 7.3. The new lines give the same longest and mean for those samples, and also read the sorted entry at index 2999 * 99 / 100, which is 2969. That entry is 2 in the first case and 400 in the second, so a rare spike and a recurring one are now clearly told apart.

The other gap is attribution. The mover runs through the whole operation list, so a long wait cannot be traced to one entry. I could store the index of the running operation in an atomic and read it when a wait begins, but that operation may finish before the audio thread reaches the lock, and the blame would fall on the wrong one. Running the same measurement with one operation at a time has no such ambiguity.

So the body becomes a shared function, `measureAudioWait`, which takes a range of operations. `BM_AudioWaitWhileControlsMove` passes the whole list and keeps its name, its unit and its 3000 iterations. `BM_AudioWaitWhileOneControlMoves` passes a range of one, is registered for every index of the list and uses the operation's name as its label. It runs 1000 iterations per operation, because there are several of them and each one needs its own synth. At 1000 samples the percentile reads index 989, which leaves ten larger samples above it, so the figure does not rest on a single outlier.

`movesPerBlock` uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. I read `moves` before setting `stop`, which leaves out the operations the mover still finishes on its way out. The few made before the first block are included, and I accept that, because the counter only has to show whether the mover was starved. An empty set of waits makes `reportWaits` return without counters. Both registrations fix a positive iteration count, so I don't expect that in a normal run.

The opening comment and the one above the benchmark have to follow, since both describe a single measurement with every control moving. I would not pin any of these durations in a test, because they depend on the machine. What is worth checking by hand is that `movesPerBlock` is clearly above zero for each operation, that the 99th percentile never exceeds the longest wait, and that the three existing counters still appear under their present names.

@@ -1,14 +1,18 @@
 // The editor's operations: how long each holds stateLock, and how long the audio thread waits
-// for that lock while every control moves.
+// for that lock while another thread runs all of them in turn, or one of them alone.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "synth/TavikSynthAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,21 @@
     { "delayFeedback", [] (TavikSynthAudioProcessor& s, int i) { s.setDelayFeedback ((double) (i % 100) / 100.0); } },
     { "unisonCount", [] (TavikSynthAudioProcessor& s, int i) { s.setNumUnisonVoices (2 + 2 * (i % 4)); } },
 };
+
+// How long the audio thread leaves stateLock free before each block, as a real one does
+// between callbacks: without it the thread that moves the controls may hardly get the lock.
+constexpr std::chrono::microseconds gapBetweenBlocks { 200 };
+
+// Reports the longest, the 99th-percentile and the mean lock wait of a run; sorts the waits.
+void reportWaits (benchmark::State& state, std::vector<double>& waits)
+{
+    if (waits.empty())
+        return;
+    std::sort (waits.begin(), waits.end());
+    state.counters["longestWait_us"] = waits.back();
+    state.counters["p99Wait_us"] = waits[(waits.size() - 1) * 99 / 100];
+    state.counters["meanWait_us"] = std::accumulate (waits.begin(), waits.end(), 0.0) / (double) waits.size();
+}
 } // namespace
 
 // Time of one operation (the lock is held for nearly all of it; the unison count takes it
@@ -67,44 +86,69 @@
 }
 BENCHMARK (BM_EditorOperation)->DenseRange (0, (int) std::size (operations) - 1)->Unit (benchmark::kMicrosecond);
 
-// The audio thread renders 16 voices while the message thread moves every control without
-// pause: reported are the longest and the mean wait of a block for stateLock, and the
+// The audio thread renders 16 voices, with a short untimed gap before each block, while a
+// second thread runs the operations first .. last (exclusive) in turn without pause: reported
+// are the waits of the blocks for stateLock, the operations made per block, and the
 // allocations made by the audio thread's blocks.
-static void BM_AudioWaitWhileControlsMove (benchmark::State& state)
+static void measureAudioWait (benchmark::State& state, const NamedOperation* first, const NamedOperation* last)
 {
     auto synth = makePlayingSynth();
     std::atomic<bool> stop { false };
+    std::atomic<long> moves { 0 };
     std::thread mover ([&] {
         for (int i = 0; ! stop.load(); ++i)
-            for (const auto& op : operations)
-                op.run (*synth, i);
+            for (const auto* op = first; op != last; ++op)
+            {
+                op->run (*synth, i);
+                ++moves;
+            }
     });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double longestWait = 0.0, totalWait = 0.0;
-    long blocks = 0;
+    std::vector<double> waits;
+    waits.reserve ((size_t) state.max_iterations); // no allocation while the lock is held
     size_t allocations = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        const auto gapEnd = std::chrono::steady_clock::now() + gapBetweenBlocks;
+        while (std::chrono::steady_clock::now() < gapEnd)
+            std::this_thread::yield();
+        state.ResumeTiming();
+
         const auto before = std::chrono::steady_clock::now();
         {
             const juce::ScopedLock sl (synth->stateLock);
             const auto waited = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - before).count();
-            longestWait = std::max (longestWait, waited);
-            totalWait += waited;
+            waits.push_back (waited);
             const auto allocationsBefore = tavikbench::allocationCount();
             synth->processBlock (buffer, midi);
             allocations += tavikbench::allocationCount() - allocationsBefore;
         }
-        ++blocks;
     }
+    const auto movesMade = moves.load();
     stop = true;
     mover.join();
-    state.counters["longestWait_us"] = longestWait;
-    state.counters["meanWait_us"] = blocks > 0 ? totalWait / (double) blocks : 0.0;
+    reportWaits (state, waits);
+    // Near zero, the mover hardly got the lock and the waits say little.
+    state.counters["movesPerBlock"] = benchmark::Counter ((double) movesMade, benchmark::Counter::kAvgIterations);
     // Counted process-wide: the mover's allocations while a block ran count too, so this is
     // an upper bound for the audio thread.
     state.counters["allocationsDuringBlocks"] = (double) allocations;
 }
+
+static void BM_AudioWaitWhileControlsMove (benchmark::State& state)
+{
+    measureAudioWait (state, std::begin (operations), std::end (operations));
+}
 BENCHMARK (BM_AudioWaitWhileControlsMove)->Unit (benchmark::kMicrosecond)->Iterations (3000);
+
+// The same with one operation alone, to tell which of them a long wait comes from.
+static void BM_AudioWaitWhileOneControlMoves (benchmark::State& state)
+{
+    const auto& op = operations[(size_t) state.range (0)];
+    state.SetLabel (op.name);
+    measureAudioWait (state, &op, &op + 1);
+}
+BENCHMARK (BM_AudioWaitWhileOneControlMoves)->DenseRange (0, (int) std::size (operations) - 1)->Unit (benchmark::kMicrosecond)->Iterations (1000);
